The code that changes a stored schedule line's options works on a list of '|' positions and builds the result in three separate return statements. Each of these has its own offsets and its own idea of whether the options field exists or ends the line. The rule that a line suspended and resumed comes back as it was is therefore hard to check and easy to break. Rework this so that a line is taken apart once, its parts have names, and it is put back together in one place. The result must stay the same for every line, including short ones.

The core of this code is withOptions. It receives a line, an optional replacement for the first ten fields and a callback that works on an EntryOptions. It collects every bar position with barsOf, pads the line when there are fewer than kFields bars, and then answers every later question through those positions. Whether an options field exists is bars.size() > kFields, and whether that field ends the line is bars.size() == kFields + 1. The text after the field begins at one of three different offsets, depending on which return statement is reached.

None of this is wrong as far as I can tell, but it is fragile. The test for a field that ends the line is written twice, once when choosing between emptyField and fromField and once when deciding whether to drop the field. Two of the returns start the tail at or after bars.at(kFields), and the other starts it at start. A reader who wants to confirm that suspending and resuming is lossless has to keep all of these offsets in mind at once.

That property matters because the engine calls withPause on the lines of the schedule and the page calls edited on the line being edited. A mistake of one character in an offset would shift fields or lose text in a user's schedule. So I want code in which the property can be read directly, and I want exactly the same output as now.

A line really has three parts here. The head is the first ten fields, each with its bar. The options field may be there or not, and it counts as a field only when an eleventh bar closes it. The rest is whatever follows, either more pieces or loose text after the last bar. I put these in a small struct, StoredLine, with the field as a std::optional<QString>, so that "no field" and "an empty field" are different values instead of different bar counts.

With those parts, joining has one rule. If the field is present, the text is head, field, a bar and rest; otherwise it is head and rest. The decision about what happens to the field moves into setOptions and no longer depends on how the text is assembled. The question of whether the field ends the line becomes one member function: the field is present and rest contains no bar. That is equivalent to having exactly kFields + 1 bars.

I considered splitting the line on the bar into a list of fields and joining it again. That would be shorter to write, but the last element would then be either a field or loose text, and the code would have to work out which from the list size. This is the same counting under another name. Keeping head and rest as whole strings also means that the pieces the program has no business with are never touched.

The short line needs care. The present loop appends bars until there are ten, so the options start at the very end of the padded text and nothing follows. I compute the missing number as kFields minus the count of bars and append that many at once, with no field and an empty rest. For "5|6" there is one bar, so nine are appended. Suspending it gives "5|6|||||||||pause|" under the present code and under the new code.

Take "5|6|1|0|0|0|0|0|1|/x|pause|tail" and clear the pause. Today there are eleven bars, the field is "pause" and the options become empty, so the last conditional return skips the field together with its bar and yields "5|6|1|0|0|0|0|0|1|/x|tail". In the new form rest is "tail", which has no bar, so setOptions resets the field and text() joins head and rest into the same string.

Now put another piece behind the options, as in "5|6|1|0|0|0|0|0|1|/x|pause|more|tail". Today there are twelve bars, so the final return applies and the field is left empty but in place, giving "5|6|1|0|0|0|0|0|1|/x||more|tail". In the new form rest is "more|tail" and contains a bar, so the field is cleared instead of reset. The bar after it stays, and "more" does not slide into the options position.

The empty field that ends the line is the remaining special case. Today it is read as EntryOptions::emptyField(), which holds one empty item, so the options are not empty when the program's own word is taken away again. I keep that choice in options(), using the same member function that setOptions uses. Even if the options did come back empty, setOptions resets only a field that had text, which matches the !field.isEmpty() condition in the present code.

The optional head parameter can go as well. It exists only because withOptions both takes the line apart and puts it together, so edited has to hand over its ten fields from outside. If withOptions receives a StoredLine by value, edited can assign the head directly and withPause can leave it alone. The std::function callback stays, because both callers still share the sequence of reading the options, changing them and writing them back. The bodies that set the individual options need no change.

On the includes, QList was needed only for the bar positions and goes with barsOf. I include <optional> directly, since the struct now depends on it by name. The signatures of withPause and edited stay as they are, so the callers in the engine and on the page need nothing.

The checks worth having compare whole strings. They should cover a line without an options field, with and without loose text after the last bar, an empty field that ends the line, a field followed by further pieces, and a line with fewer than ten bars. Each should be suspended, resumed and resumed once more. The existing tests of withPause already follow that pattern, and they should hold unmodified because the output is meant to be identical. For edited, an empty line is the case to watch: its padded head is replaced entirely, so only the form's ten fields and options remain.

@@ -4,9 +4,8 @@
 #include "files/runtimeerror.h"
 #include "schedulefile.h"
 
-#include <QList>
-
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,44 +13,57 @@
 // Minute, hour, seven flags, target.
 constexpr qsizetype kFields = 10;
 
-QList<qsizetype> barsOf(const QString &line)
+// A stored line taken apart around its options field, the eleventh.
+struct StoredLine
 {
-    QList<qsizetype> bars;
-    for (qsizetype at = line.indexOf(kBar); at >= 0; at = line.indexOf(kBar, at + 1))
-        bars << at;
-    return bars;
-}
+    QString head;                 // the first ten fields, each with its bar
+    std::optional<QString> field; // the options, none when no bar ends them
+    QString rest;                 // further pieces and any text after the last bar
 
-// Rewrites the options field of `line` (its eleventh), after `head` replaced
-// the first ten fields when given.
-QString withOptions(const QString &line, const std::optional<QString> &head,
-                    const std::function<void(EntryOptions &)> &change)
-{
-    QString padded = line;
-    QList<qsizetype> bars = barsOf(padded);
-    // A line too short to be an entry gets the fields it lacks, empty.
-    while (bars.size() < kFields) {
-        padded += kBar;
-        bars << padded.size() - 1;
+    static StoredLine of(const QString &line)
+    {
+        // A line too short to be an entry gets the fields it lacks, empty.
+        const qsizetype missing = kFields - line.count(kBar);
+        if (missing > 0)
+            return {line + QString(missing, kBar), std::nullopt, QString()};
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < kFields; ++i)
+            start = line.indexOf(kBar, start) + 1;
+        const qsizetype end = line.indexOf(kBar, start);
+        if (end < 0)
+            return {line.left(start), std::nullopt, line.mid(start)};
+        return {line.left(start), line.mid(start, end - start), line.mid(end + 1)};
     }
-    const qsizetype start = bars.at(kFields - 1) + 1;
-    const bool hasField = bars.size() > kFields;
-    const QString field = hasField ? padded.mid(start, bars.at(kFields) - start) : QString();
+
+    QString text() const { return field ? head + *field + kBar + rest : head + rest; }
+    bool fieldEndsLine() const { return field && !rest.contains(kBar); }
+
     // An empty field that ends the line is kept as such: suspended and
     // resumed, "||" and "||tail" come back as they were, not as "|" and "|tail".
-    EntryOptions options = hasField && field.isEmpty() && bars.size() == kFields + 1
-                               ? EntryOptions::emptyField()
-                               : EntryOptions::fromField(field);
+    EntryOptions options() const
+    {
+        return fieldEndsLine() && field->isEmpty() ? EntryOptions::emptyField()
+                                                   : EntryOptions::fromField(field.value_or(QString()));
+    }
+
+    void setOptions(const EntryOptions &options)
+    {
+        if (!options.isEmpty())
+            field = options.toField();
+        else if (fieldEndsLine() && !field->isEmpty())
+            field.reset(); // emptied by the program: the field goes as it came
+        else if (field)
+            field->clear(); // its bar keeps the pieces after it in their place
+    }
+};
+
+// The text of `stored` once `change` has worked on its options.
+QString withOptions(StoredLine stored, const std::function<void(EntryOptions &)> &change)
+{
+    EntryOptions options = stored.options();
     change(options);
-    const QString kept = head ? *head : padded.left(start);
-    if (!hasField)
-        return options.isEmpty() ? kept + padded.mid(start)
-                                 : kept + options.toField() + kBar + padded.mid(start);
-    // Options emptied by the program from a field that ends the line: the
-    // field goes as it came.
-    if (options.isEmpty() && !field.isEmpty() && bars.size() == kFields + 1)
-        return kept + padded.mid(bars.at(kFields) + 1);
-    return kept + options.toField() + padded.mid(bars.at(kFields));
+    stored.setOptions(options);
+    return stored.text();
 }
 
 void setOrRemove(EntryOptions &options, const QString &word, const QString &value)
@@ -93,17 +105,18 @@
 
 QString withPause(const QString &line, bool paused)
 {
-    return withOptions(line, std::nullopt,
+    return withOptions(StoredLine::of(line),
                        [paused](EntryOptions &options) { setPause(options, paused); });
 }
 
 QString edited(const QString &line, const EntryForm &form)
 {
-    QString head = form.minute + kBar + form.hour + kBar;
+    StoredLine stored = StoredLine::of(line);
+    stored.head = form.minute + kBar + form.hour + kBar;
     for (bool day : form.days)
-        head += (day ? QLatin1Char('1') : QLatin1Char('0')) + QString(kBar);
-    head += form.target + kBar;
-    return withOptions(line, head, [&form](EntryOptions &options) {
+        stored.head += (day ? QLatin1Char('1') : QLatin1Char('0')) + QString(kBar);
+    stored.head += form.target + kBar;
+    return withOptions(stored, [&form](EntryOptions &options) {
         setOrRemove(options, QStringLiteral("nom"), form.name);
         setOrRemove(options, QStringLiteral("jours"), form.monthDays);
         setOrRemove(options, QStringLiteral("mois"), form.months);
